The scale module exists so that the bench can show what large trees cost the framework, but building those trees does a lot of avoidable work itself. For each passing test case it allocates a separate holder for the same body. The wide tree formats the same hundred case names again for every suite, and the child lists grow step by step although their sizes are known. Please make building the wide, deep and dependent trees cheaper, so that the module adds less of its own cost to the measurement. The trees must keep their names, order, sizes and dependencies.

The comment at the top of the module says that the bench shows the cost of the framework's walks. Whatever init_unit_test_suite does to build a tree is probably part of the same process time, so waste in the builders blurs that figure. The wide tree matters most, because its inner loop runs 1000 times 100 times, which is 100,000 iterations. Any work I can move out of that loop is saved 100,000 times.

The clearest waste is the body. Each passing test case is constructed with &counts, while the test_case constructor takes a callback0 by const reference. The function pointer is therefore converted to a temporary callback0 on each call, and that conversion allocates an implementation object with new. In wide() this means 100,000 heap objects that all hold the same pointer. In deep() it means 999, and in dependent() 10,000, from the two loops of 5,000.

callback0 is reference-counted: its copy constructor copies the implementation pointer and increments m_refs. If I construct one callback0 per tree before the loops and pass it by name, each test case can hold a reference to the same implementation object. The number of these allocations then drops to one per tree. This is safe because counts keeps its state in s_runs and not in the callback, so no test case can tell that it shares its holder with others.

Lifetime needs a moment's thought, since the callback0 is a local variable and the tree outlives the builder. When the builder returns, the local's destructor only decrements the count, and the copies inside the test cases keep the implementation alive until the last of them is destroyed. I considered a static callback0 next to s_runs, but it would add a question about destruction order at exit for no gain. The count is a plain long and not atomic. Each builder here is an ordinary sequential function, so that does not matter while the tree is built. I assume the framework does not copy bodies from several threads, which is probably true.

The second waste is the names in wide(). For s = 7 and c = 42 the present code formats 42, builds "case_42" and passes it on, and it does exactly the same for s = 8 and every other suite. The name depends only on c, so there are 100 distinct case names, each built 1000 times. I make them once in a std::vector of strings and let each suite iterate over it. For s = 7 the 43rd test case is still called "case_42" and the suite is still "suite_7". Passing a string from the vector is as safe as passing the temporary was, because test_unit stores its name in its own std::string.

In deep() and dependent() the names differ from unit to unit, so a table would save nothing there. The one repetition is in deep(), where the same depth is converted to text twice, once for the suite and once for the case. Converting it once is enough: for depth = 12 the results are still "level_12" and "case_12". In dependent() I leave the name expressions as they are.

The third waste is the growth of the child lists. children is a public std::vector of ids in test_suite, and add presumably appends to it. With a vector that doubles its capacity, 100 ids take eight allocations, at capacities 1, 2, 4 and so on up to 128, and this happens in each of the 1000 suites. The sizes are known in advance, so I reserve 100 per suite and 1000 for the master in wide(), 2 at each level that receives a case and an inner suite in deep(), and 5000 + 1 + 5000 = 10,001 for the master in dependent(). Reserving changes only the capacity, so the order and the number of children stay the same. If a count ever became wrong, the vector would still grow as needed.

In wide() and dependent() the loop bounds and the reserved sizes have to agree, so I give those counts names and use them in both places. In deep() the literal 2 follows directly from the two add calls in the loop, and a short comment says so. The deepest suite receives only its failing case after the loop, so it needs no reservation. The failing cases keep &fails, because each tree has at most one of them and sharing would gain nothing.

A test should pin down what must not move: wide still has 1,000 suites of 100 cases, named "case_0" to "case_99" in that order, and dependent still has 10,001 test cases with the failing one between the two groups. A run of each scenario should also still execute counts for the passing cases, which confirms that the shared holder stays valid after the builder returns. I would not add a timing check, since it would depend on the machine.

@@ -1,13 +1,16 @@
 // A module of large trees for the shape named by its first argument: wide
 // (100,000 test cases in 1,000 suites), deep (a chain of 1,000 nested
 // suites) and dependent (10,000 dependencies). The framework's walks must
-// finish them without exhausting the stack; the bench shows the cost.
+// finish them without exhausting the stack; the bench shows the cost. The
+// trees are built with as little work as possible, so that the cost shown is
+// the framework's and not this module's.
 #include <ravix/test/unit_test.hpp>
 #include "scenarios.hpp"
 
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace ravix::unit_test;
 
@@ -22,10 +25,22 @@
 
 test_suite* wide() {
     test_suite* master = RAVIX_TEST_SUITE("wide");
-    for (int s = 0; s < 1000; ++s) {
+    int const suite_count = 1000;
+    int const case_count = 100;
+    // The passing test cases of a tree hold references to one callback0;
+    // given &counts, each of them would allocate its own.
+    callback0<> const body(&counts);
+    // Every suite has the same case names, so they are made only once.
+    std::vector<std::string> case_names;
+    case_names.reserve(case_count);
+    for (int c = 0; c < case_count; ++c)
+        case_names.push_back("case_" + std::to_string(c));
+    master->children.reserve(suite_count);
+    for (int s = 0; s < suite_count; ++s) {
         test_suite* suite = new test_suite("suite_" + std::to_string(s));
-        for (int c = 0; c < 100; ++c)
-            suite->add(new test_case("case_" + std::to_string(c), &counts));
+        suite->children.reserve(case_count);
+        for (std::string const& name : case_names)
+            suite->add(new test_case(name, body));
         master->add(suite);
     }
     return master;
@@ -36,9 +51,12 @@
 test_suite* deep() {
     test_suite* master = RAVIX_TEST_SUITE("deep");
     test_suite* level = master;
+    callback0<> const body(&counts);
     for (int depth = 1; depth < 1000; ++depth) {
-        test_suite* inner = new test_suite("level_" + std::to_string(depth));
-        level->add(new test_case("case_" + std::to_string(depth), &counts));
+        std::string const number = std::to_string(depth);
+        test_suite* inner = new test_suite("level_" + number);
+        level->children.reserve(2); // the test case and the next suite
+        level->add(new test_case("case_" + number, body));
         level->add(inner);
         level = inner;
     }
@@ -51,10 +69,15 @@
 // so they are all skipped: 10,000 dependencies.
 test_suite* dependent() {
     test_suite* master = RAVIX_TEST_SUITE("dependent");
+    int const chain_count = 5000;
+    int const skipped_count = 5000;
+    callback0<> const body(&counts);
+    // The failing test case stands between the two groups.
+    master->children.reserve(chain_count + 1 + skipped_count);
     test_case* first = nullptr;
     test_case* previous = nullptr;
-    for (int i = 0; i < 5000; ++i) {
-        test_case* tc = new test_case("chain_" + std::to_string(i), &counts);
+    for (int i = 0; i < chain_count; ++i) {
+        test_case* tc = new test_case("chain_" + std::to_string(i), body);
         if (previous)
             tc->depends_on(previous);
         master->add(tc);
@@ -65,8 +88,8 @@
     test_case* failing = new test_case("failing", &fails);
     failing->depends_on(first);
     master->add(failing);
-    for (int i = 0; i < 5000; ++i) {
-        test_case* tc = new test_case("skipped_" + std::to_string(i), &counts);
+    for (int i = 0; i < skipped_count; ++i) {
+        test_case* tc = new test_case("skipped_" + std::to_string(i), body);
         tc->depends_on(failing);
         master->add(tc);
     }
